When packing, file access or a shell command fails in the archive test helpers, the test output gives no cause. PackInputs discards the packer's reason, WriteFile ignores failed opens and failed writes, ReadFile doesn't say which path would not open or that a read broke off, and RunCommand returns a bare number without the command it ran. Whoever reads a failed test has to reproduce it to learn more. These failures should each leave one line on stderr with the path, command or packer reason involved. Return values and test verdicts must stay as they are.

The helpers meet failures that they understand better than their callers do, and then they drop what they know. PackInputs is the clearest case: WriteArchive fills error with a reason, but the failure branch only clears archive, and error goes out of scope unread. The test then sees an empty vector and probably fails later, in an extraction that has nothing to do with the real cause.

WriteFile is worse, because it returns void. A failed fopen leads to a plain return, and the results of fwrite and fclose are both ignored. ReadFile does return false when the open fails, but the path and errno are lost. It also treats a read error like the end of the file, since its loop stops whenever fread gives 0. RunCommand returns the exit status, or -1 when there is none, so a command killed by a signal and a std::system call that failed outright look the same. The cross-check tests wrap it in ASSERT_EQ with a command assembled from Quote calls. On failure, gtest prints that source expression and the returned number, but not the assembled command.

I want one small file-local function that writes a prefixed line to stderr, called from each of these failure branches. The gtest header is included, so ADD_FAILURE is the obvious alternative, but it would turn a diagnostic into a verdict. A test may legitimately run a command that exits non-zero, or try to read a file that may be absent, and such a test must still pass. A line on stderr explains the result and leaves the judgement to the assertion. Returning an error text instead would change declarations in the header, which isn't justified for this.

Some details need care. Building the message allocates strings, and the order in which the operands of + are evaluated is unspecified, so I copy errno into a local before composing anything. In WriteFile a full disk may show up only when fclose flushes the buffer, so both the fwrite count and the fclose result have to be checked. If both fail, the first error is the one worth keeping. An empty vector still passes quietly, because fwrite returns 0 and the size is 0.

For RunCommand the order of the checks matters. A status of -1 means that std::system itself failed, so it comes first and reports errno. After that, WIFSIGNALED selects the case where WTERMSIG is meaningful, and a non-zero WEXITSTATUS covers ordinary failures. The final return expression stays untouched. I include sys/wait.h explicitly, since the code now leans on more of the wait macros. The printed command contains whatever the caller put in it, including the -p argument that the cross-check builds from its test variants.

Two commands show the difference. RunCommand("exit 3") returns 3 today and prints nothing; afterwards it still returns 3, and stderr carries "[ fixtures ] exit status 3 from exit 3". RunCommand("kill -9 $$") returns -1 silently today; afterwards it returns -1 with "[ fixtures ] signal 9 ended kill -9 $$". Similarly, WriteFile to a path in a directory that doesn't exist just returns today, while the new version names the path and adds the system's text for the missing directory.

I keep one questionable result on purpose. When a read breaks off, ReadFile returns true with the bytes it has, and it will go on doing so. On Linux, opening a directory with "rb" succeeds and the first fread fails, so the caller gets true and an empty vector both before and after; the new line says that reading stopped after 0 bytes. Returning false may well be better, but that changes a result and deserves its own decision.

If I pin this down with tests, gtest's stderr capture would suit the "exit 3" command and a write into a missing directory, checking both the unchanged return value, where there is one, and the text. A successful command and a successful write should capture nothing. The cost is some extra output: a test that deliberately probes for a missing tool will now show a line even though it passes. I accept that, because the prefix makes the source of the line clear.

@@ -1,14 +1,26 @@
 // Fixture data and process helpers for the archive tests.
 #include "ArchiveFixtures.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include "archive/ArchiveReader.h"
+
+namespace {
+
+// Writes one line to stderr about a helper's failure. It adds no test failure: the tests still
+// judge by the results they get, and the line says what lies behind them.
+void Report(const std::string &what) { std::fprintf(stderr, "[ fixtures ] %s\n", what.c_str()); }
+
+}  // namespace
 
 // Generates repeatable test data and wraps the packer, the reader, files and the shell for the
 // tests. CrossCheckInputs builds its list partly from the two pattern generators, PackInputs turns
@@ -97,7 +109,11 @@
     std::vector<uint8_t> archive;
     std::string error;
     // Failure is reported as an empty vector, so a partly written archive never reaches a test.
-    if (!WriteArchive(entries, options, archive, error)) archive.clear();
+    if (!WriteArchive(entries, options, archive, error)) {
+        Report("cannot pack " + std::to_string(entries.size()) + " entries, method " + std::to_string(int(method)) +
+               (solid ? ", solid: " : ": ") + error);
+        archive.clear();
+    }
     return archive;
 }
 
@@ -131,23 +147,44 @@
 
 void WriteFile(const std::string &path, const std::vector<uint8_t> &bytes) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+        const int code = errno;
+        Report("cannot open " + path + " for writing: " + std::strerror(code));
+        return;
+    }
+    // A full disk may show only when fclose flushes the buffer, so both results count.
+    int code = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : errno;
+    if (std::fclose(f) != 0 && code == 0) code = errno;
+    if (code != 0)
+        Report("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path + ": " + std::strerror(code));
 }
 
 bool ReadFile(const std::string &path, std::vector<uint8_t> &bytes) {
     bytes.clear();
     std::FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        const int code = errno;
+        Report("cannot open " + path + " for reading: " + std::strerror(code));
+        return false;
+    }
     uint8_t chunk[65536];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+    // fread also gives 0 on an error; the caller still gets the bytes read up to then.
+    if (std::ferror(f)) Report("reading " + path + " stopped on an error after " + std::to_string(bytes.size()) + " bytes");
     std::fclose(f);
     return true;
 }
 
 int RunCommand(const std::string &command) {
     const int status = std::system(command.c_str());
+    if (status == -1) {
+        const int code = errno;
+        Report("std::system failed for " + command + ": " + std::strerror(code));
+    } else if (WIFSIGNALED(status)) {
+        Report("signal " + std::to_string(WTERMSIG(status)) + " ended " + command);
+    } else if (WEXITSTATUS(status) != 0) {
+        Report("exit status " + std::to_string(WEXITSTATUS(status)) + " from " + command);
+    }
     // A command ended by a signal has no exit status; -1 keeps it from passing for 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
